In text that is not valid UTF-8, a line break can cut a multi-byte sequence short. Converting an LSP position or a UTF-16 offset on that line to a byte can then land on a later line. The result should stay on the line, so that editor features act on the right place.

`byte_of_lsp` returns `b` exactly as the walk leaves it. Each round adds the whole length `n` of a sequence, and `step` probably limits that length only by the end of the text, not by the line break. A lead byte just before LF can therefore carry `b` past the line's content end. `byte_of_utf16` has the same weakness in plainer form: its loop is bounded by `p < len(t)` and knows nothing of the line it started on.

Take the text `"\xF0\nab"`, where the lead byte announces four bytes. At present `byte_of_utf16` gives 4 for offset 1, which is the end of the text, yet it gives 2 for offset 2, so a larger offset yields a smaller byte. With the limit in place, offset 1 gives 1, the position of the LF, and offset 2 still gives 2. For `"\xC3\nb"`, `byte_of_lsp` at line 0, character 1 gives 2 today, which is already the next line, and will give 1.

I limit the result with `std::min(b, end)` in `byte_of_lsp` and let `byte_of_utf16` pass on the chosen line and the units left after `t.u16_starts[line]`. Both conversions then share one walk and one limit. Making `step` itself stop at LF is the other option, but that would probably also change the unit counts, and with them the UTF-16 line starts kept in the table. I want those to stay as they are.

In valid UTF-8 no sequence contains LF, so the limit never takes effect there. An offset past the end still gives the text's length, and a negative one still gives 0. The server's use of `lsp_of_utf16` should benefit too, because it probably goes through `byte_of_utf16`. The comment that promises the same answers as a walk from the text's start needs an exception for sequences cut off by a line break. Tests should pin both example texts, including offsets 1 and 2 of the first.

@@ -78,7 +78,9 @@
     units += u16_of_nbytes(n);
     b += n;
   }
-  return b;
+  // A sequence that the line break cuts off announces bytes of the next line; the place
+  // stays on this one.
+  return std::min(b, end);
 }
 
 std::pair<int64_t, int64_t> lsp_of_byte(const PositionTable& t, int64_t b) {
@@ -110,7 +112,8 @@
 }
 
 // Both walks start from the line holding the place, whose UTF-16 start the table keeps: the
-// same answers as walking from the text's start, in time of one line.
+// same answers as walking from the text's start, in time of one line, unless a line break
+// cuts a sequence off.
 int64_t utf16_of_byte(const PositionTable& t, int64_t b) {
   b = clamp(t, b);
   const int64_t line = line_of_byte(t, b);
@@ -120,13 +123,8 @@
 int64_t byte_of_utf16(const PositionTable& t, int64_t u) {
   const auto it = std::upper_bound(t.u16_starts.begin(), t.u16_starts.end(), u);
   const size_t line = it == t.u16_starts.begin() ? 0 : size_t(it - t.u16_starts.begin() - 1);
-  int64_t p = t.starts[line], units = t.u16_starts[line];
-  while (units < u && p < len(t)) {
-    const int64_t n = step(t, p);
-    units += u16_of_nbytes(n);
-    p += n;
-  }
-  return p;
+  // The units left are a character of that line, so its content end limits this walk too.
+  return byte_of_lsp(t, int64_t(line), u - t.u16_starts[line]);
 }
 
 int64_t utf16_of_lsp(const PositionTable& t, int64_t line, int64_t character) {
